An app cache container whose folder is named by a UUID is treated as though the UUID were an application's bundle identifier. The context then offers the UUID as a display name, and reports the application as not running when nothing matches, although no application has been identified. Such a container should count as unidentified: no possible bundle identifier, no fallback name, and running state and identity source both unknown. Contexts already saved with a UUID guessed from the folder name should read back that way too. A recorded match with a running application must stay, and other names must behave as before.

The weakness sits in `seed`. For an app container, it trims the folder name and copies it into `possible` whenever it is not empty. The source then becomes `appContainerPath`, which says that the path told us which application this is. That holds for a folder called "alpha.beta.Editor", but not for one called "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". macOS names the containers of iPhone and iPad apps in this second way, so it is an ordinary input for a cache cleaner.

The wrong guess then spreads. `enriched` called with no application reaches the app container branch, because `possibleBundleIdentifier` is present, and answers `notRunning`. The running application would report its real bundle identifier, which is not the UUID, so a lookup by the UUID probably finds nothing even while the application is open. The context therefore makes a firm statement about an application it has not identified, and for cache cleaning that is the less careful of the two possible answers.

The display name suffers as well. `displayNameForAppContainerFallback` hands the identifier to `displayNameFallback`, which is declared to give the last non-empty dot-separated component. A UUID contains no dot, so the whole UUID comes back as the name. A user learns nothing from it, and having no name at all lets the interface choose a more honest wording.

With the example UUID, `seed` today gives a possible identifier equal to the UUID, state `unknown` and source `appContainerPath`, and `enriched(nullptr)` turns that into `notRunning`. After the change, `seed` gives no possible identifier, state `unknown` and source `unknown`, and `enriched(nullptr)` gives the same values again. With "alpha.beta.Editor", both versions give that text as the identifier and `appContainerPath` as the source, and both answer `notRunning` when nothing matches.

One alternative is to put app container names through the conservative identifier test that group names face. The comment in `seed` says plainly that an app container's name needs no such test, and requiring it would take the identifier away from names that are unusual but correct. I want to exclude one shape that is known not to name an application, and leave every other name alone. So the check recognises a UUID and nothing broader.

The check itself can reuse `splitKeepingEmpty` with a hyphen as the separator. A UUID has exactly five groups, of 8, 4, 4, 4 and 12 characters, and every character is a hexadecimal digit. Because empty parts are kept, a doubled hyphen changes the number or the length of the groups and the text is refused. I accept both letter cases, since the case carries no meaning in a UUID. Only ASCII digits count, so the Unicode properties used for bundle identifiers have no place here.

Near misses have to remain identifiers. "0F1E2D3C-Editor" splits into two groups, so it is kept as it is today. A name that begins with a UUID and goes on with ".cache" has a last group longer than 12 characters, so it is kept too. Surrounding white space does not matter in `seed`, because the name is already trimmed before it is examined.

In `seed`, the app container rule becomes a small function of its own beside the existing one for groups, and the two are chosen by kind. The rest of `seed` then needs no change: it already turns an absent identifier into the source `unknown`. The folder name is still stored as `containerIdentifier`, so the container itself can be identified just as before.

Fixing `seed` alone is not enough, because contexts are also stored and restored. `from_json` takes the stored texts as they are, so a record saved earlier would bring the UUID back with its `appContainerPath` source. Other code calls `displayNameFallback` directly on a context's `possibleBundleIdentifier`, so a guard in the member function would not cover a restored record. I therefore drop the guess while reading, and such a record becomes the same unidentified context that `seed` now makes. The keys and their meaning stay the same, and a later save simply omits the optional identifier.

The exception is a record whose source is `runningAppExactMatch`. There the identifier no longer rests on the folder name alone, since a running application was found for it. However unlikely a bundle identifier in UUID form may be, discarding a recorded match would lose information that is not a guess. For this reason `from_json` checks for `appContainerPath` before it drops anything, and records with any other source come back as they were stored.

That leaves `enriched` to handle a UUID that is still present, either from such a record or from a direct call to `make`. When an application is passed in, the existing branch stays first and reports `running`, because the header leaves the correctness of the match to the caller. When none is passed, nothing supports the UUID any more, so the result is the unidentified context instead of `notRunning`. A later call on that result ignores any application, exactly as it does for other contexts without an identifier.

`displayNameForAppContainerFallback` needs its own check for the same leftover case, since a matched context can still hold a UUID. I leave `displayNameFallback` itself alone: its declared contract is purely about splitting text, and callers pass it arbitrary identifiers. Inside the member function the container kind is known, so that is the right level for deciding that a UUID is not a name.

Two details in `from_json` deserve care. The decoded values go into a local first, and the caller's object is assigned only at the end, so a read that throws still leaves the old context in place. The comment that says `make` is not used there must also be reworded, because the unidentified context is built through `make`. No stored text is trimmed by this: all three optional texts are absent in that context, and `make` stores the container identifier as given.

Tests should pin `seed` with a UUID in upper and in lower case, its lack of a fallback name, and `enriched` with and without an application. Names such as "0F1E2D3C-Editor", and a UUID with one letter outside the hexadecimal range, should still give identifiers. For JSON, a record with a UUID and `appContainerPath` should read back equal to the new `seed` result, while a record with `runningAppExactMatch` should come back unchanged and turn into the unidentified context after `enriched(nullptr)`.

@@ -3,8 +3,9 @@
  * refines that once running applications are known. seed makes the first context, and enriched
  * makes a new one from its kind, identifier and possible bundle identifier. Both go through make,
  * which trims the optional texts. Names of group containers must pass the conservative identifier
- * test, whereas an app container's name is taken as it is. The JSON functions store and restore
- * the finished context.
+ * test, whereas an app container's name is taken as it is unless it is a UUID, which names the
+ * container and not an application. The JSON functions store and restore the finished context;
+ * reading drops an identifier that was only guessed from such a UUID.
  */
 #include "CleanerCore/Model/AppCacheContext.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace CleanerCore {
@@ -89,6 +92,57 @@
     }
 }
 
+// The lengths of the hyphen-separated groups in a UUID's text form, such as
+// "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0".
+constexpr std::array<std::size_t, 5> uuidGroupLengths{8, 4, 4, 4, 12};
+
+// ASCII only, unlike the numbers and letters of a bundle identifier.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts either letter case. The whole text must be the UUID, so "0F1E2D3C-Editor" or a UUID
+// with something appended is not one.
+bool isUUID(std::string_view text)
+{
+    const auto groups = splitKeepingEmpty(text, '-');
+    if (groups.size() != uuidGroupLengths.size())
+        return false;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const auto group = groups[index];
+        if (group.size() != uuidGroupLengths[index] || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return false;
+    }
+    return true;
+}
+
+// An app container's name needs no conservative test; only a blank one or a UUID leaves the
+// identifier absent. The system names some containers by a UUID, which tells nothing about the
+// application inside. The name is expected to be trimmed already.
+std::optional<std::string> possibleBundleIdentifierForAppContainer(const std::string& name)
+{
+    if (name.empty() || isUUID(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether an app container's context holds a UUID where a bundle identifier should be. seed makes
+// no such context, but a stored one or one built by make may be like that.
+bool hasUUIDIdentifier(const AppCacheContext& context)
+{
+    return context.containerKind == AppCacheContainerKind::appContainer && context.possibleBundleIdentifier &&
+           isUUID(*context.possibleBundleIdentifier);
+}
+
+// The context of a container that cannot be tied to any application: only the container itself
+// is known.
+AppCacheContext unidentified(AppCacheContainerKind containerKind, std::string containerIdentifier)
+{
+    return AppCacheContext::make(containerKind, std::move(containerIdentifier), std::nullopt, std::nullopt,
+                                 std::nullopt, AppCacheRunningState::unknown, AppCacheIdentitySource::unknown);
+}
+
 }  // namespace
 
 // Makes absent and blank the same thing, so other code needs to test only whether a value is
@@ -151,15 +205,9 @@
 AppCacheContext AppCacheContext::seed(AppCacheContainerKind containerKind, std::string_view containerIdentifier)
 {
     auto name = Text::trimmed(containerIdentifier);
-    std::optional<std::string> possible;
-    if (containerKind == AppCacheContainerKind::appContainer) {
-        // An app container's name needs no conservative test; only a blank one leaves the
-        // identifier absent.
-        if (!name.empty())
-            possible = name;
-    } else {
-        possible = possibleBundleIdentifierForGroup(name);
-    }
+    const auto possible = containerKind == AppCacheContainerKind::appContainer
+                              ? possibleBundleIdentifierForAppContainer(name)
+                              : possibleBundleIdentifierForGroup(name);
     const auto matchedSource = containerKind == AppCacheContainerKind::appContainer
                                    ? AppCacheIdentitySource::appContainerPath
                                    : AppCacheIdentitySource::groupContainerPossibleMatch;
@@ -187,6 +235,9 @@
 {
     if (containerKind != AppCacheContainerKind::appContainer || !possibleBundleIdentifier)
         return std::nullopt;
+    // A UUID has no dots, so the fallback would be the whole UUID, which is no name for a reader.
+    if (hasUUIDIdentifier(*this))
+        return std::nullopt;
     return displayNameFallback(*possibleBundleIdentifier);
 }
 
@@ -196,12 +247,15 @@
 {
     // With no identifier to match on, a given application is ignored as well.
     if (!possibleBundleIdentifier)
-        return make(containerKind, containerIdentifier, std::nullopt, std::nullopt, std::nullopt,
-                    AppCacheRunningState::unknown, AppCacheIdentitySource::unknown);
+        return unidentified(containerKind, containerIdentifier);
     if (application != nullptr)
         return make(containerKind, containerIdentifier, possibleBundleIdentifier, application->bundleIdentifier,
                     application->displayName, AppCacheRunningState::running,
                     AppCacheIdentitySource::runningAppExactMatch);
+    // A UUID stands as an identifier only while a running application vouches for it. Without one
+    // it is dropped, since "not running" would be a claim about an application nobody identified.
+    if (hasUUIDIdentifier(*this))
+        return unidentified(containerKind, containerIdentifier);
     // An app container without a match counts as not running.
     if (containerKind == AppCacheContainerKind::appContainer)
         return make(containerKind, containerIdentifier, possibleBundleIdentifier, std::nullopt, std::nullopt,
@@ -229,9 +283,9 @@
 void from_json(const nlohmann::json& json, AppCacheContext& context)
 {
     Json::requireObject(json, "an application cache context");
-    // make is not used here, so its trimming is not applied to stored texts. The context is
-    // assigned only once complete, so a read that throws leaves the old one in place.
-    context = AppCacheContext{
+    // The stored texts do not go through make, so its trimming is not applied to them. The context
+    // is assigned only once complete, so a read that throws leaves the old one in place.
+    AppCacheContext decoded{
         .containerKind = Json::requiredEnum(json, "containerKind", appCacheContainerKindFromRawValue),
         .containerIdentifier = Json::required<std::string>(json, "containerIdentifier", Json::asString),
         .possibleBundleIdentifier = Json::optional<std::string>(json, "possibleBundleIdentifier", Json::asString),
@@ -241,6 +295,12 @@
         .runningState = Json::requiredEnum(json, "runningState", appCacheRunningStateFromRawValue),
         .identitySource = Json::requiredEnum(json, "identitySource", appCacheIdentitySourceFromRawValue),
     };
+    // Older records may hold a UUID taken from the folder name as the identifier. They read as
+    // seed would make them now. A recorded match with a running application is more than a guess
+    // and stays as stored.
+    if (decoded.identitySource == AppCacheIdentitySource::appContainerPath && hasUUIDIdentifier(decoded))
+        decoded = unidentified(decoded.containerKind, std::move(decoded.containerIdentifier));
+    context = std::move(decoded);
 }
 
 }  // namespace CleanerCore
